When the start-up fonts test finds a family outside the window's own, its failure says only "also asked for:" and the family's name. That does not show whether the request came while the window was being opened, while it was being painted for the grab, or while it was being closed, so whoever reads the failure has to search the whole start-up. The failure should give, for each such family, how many requests fell in each of those steps. What passes, fails or skips should stay as it is, and the wording of this report should itself be tested.

The test installs RecordFontRequests, turns on the font matching category, builds a WindowDriver, grabs its window and lets the driver go out of scope. During all of that the handler appends each captured family name to one QStringList. The final loop collects every name outside the allowed set once, and QVERIFY2 joins those names behind "also asked for: ". The verdict is sound, but the order of events is lost as soon as a name enters the list.

That loss matters because the three parts of the block point to different code. The WindowDriver constructor creates the window, shows it and waits for its activation, so a stray family there probably comes from building the controls or from the first showing. A request during grab() comes from painting that had not happened before. A request after that comes from taking the window down. With only a name, the reader has to instrument the test again to learn which of these applies.

The handler is the right place to attach this information, because it runs at the moment of each request. I replace the plain strings with a small FontRequest that holds the family and the current Step, and I keep that step in gStep beside gRequests, since a Qt message handler is a plain function and already gets its state from globals here. The test sets gStep to Opening before the driver is constructed, to Painting before the grab, and to Closing as the last statement of the block, so that the driver's destructor runs under Closing.

I considered three separate lists, with gRequests redirected between the steps. That would keep the handler untouched, but the check for no requests at all and the loop over stray families would both have to merge the lists again. One list with a tag keeps both simple. I also considered printing every request as it arrives, but that would add output to every passing run, while the detail is needed only on failure.

The count per step is worth giving along with the step. A single stray request suggests one control that missed its font, while many suggest something broader, such as a default that several controls inherit. Report therefore counts the family's requests in each step, leaves out the steps with none, and lists the rest in the order in which they happen. Suppose the captured families are "MS Sans Serif", then "Other" twice while the window opens, and "Other" once during the grab. The present lines fail with "also asked for: Other". The new lines fail with "also asked for: Other (2 while opening, 1 while painting)".

The steps need careful reading in one respect. A window that is shown and activated may already paint some of its controls, so a font used only for painting can be counted under opening. A font that is already in Qt's cache is not asked for again, so it may then be absent from the painting count. The comment on Step says that the window may paint in any of the steps, because the step says when a request was made and not why.

The verdict itself must not move. A family is still compared with the allowed set in lower case, and one request outside that set is still enough to fail. The skip still depends on the list of requests being empty. Deduplication now works on the finished report text, which begins with the family's exact spelling, so two spellings that differ in case are still listed separately, as they are today. Report scans the whole list for each stray request, but that happens only when the test is about to fail.

On a healthy program the report is never built, so a mistake in it would surface only when somebody relies on it. I therefore add a second test function that feeds Report a fixed list. "One" is asked for twice while opening and once while closing, with a request for "Two" while painting in between. The expected texts are "One (2 while opening, 1 while closing)" and "Two (1 while painting)". This pins the counts, the order of the steps, the omission of empty steps and the separation of families.

The new function opens no window and asks for no font, so it does not disturb the condition that the start-up test meets an unfilled font cache, and it needs no support for font reports from Qt. The only new include is <algorithm>, for std::count_if. Nothing outside this test has to change, since the handler, the globals and the new types all stay in the anonymous namespace.

@@ -14,9 +14,36 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-QStringList *gRequests = nullptr; // while a test listens
+// The steps a failure tells apart. The window may paint in any of them.
+enum Step : int { Opening, Painting, Closing };
+constexpr const char *kStepNames[] = {"opening", "painting", "closing"};
+
+struct FontRequest {
+    QString family;
+    Step step;
+};
+
+// The family and how often each step asked for it; a step that did not is left out.
+QString Report(const QList<FontRequest> &requests, const QString &family) {
+    QStringList counts;
+    for (const Step step : {Opening, Painting, Closing}) {
+        const auto count =
+            std::count_if(requests.begin(), requests.end(), [&](const FontRequest &request) {
+                return request.family == family && request.step == step;
+            });
+        if (count > 0) {
+            counts << QStringLiteral("%1 while %2").arg(count).arg(QLatin1String(kStepNames[step]));
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(family, counts.join(QStringLiteral(", ")));
+}
+
+QList<FontRequest> *gRequests = nullptr; // while a test listens
+Step gStep = Opening;                    // the step that new requests belong to
 QtMessageHandler gPreviousHandler = nullptr;
 
 // Qt's font matching reports each request it cannot answer from its cache, family included.
@@ -24,7 +51,7 @@
     if (gRequests != nullptr && qstrcmp(context.category, "qt.text.font.match") == 0) {
         static const QRegularExpression family(QStringLiteral("family: ([^\\[\\n]+) \\["));
         for (const QRegularExpressionMatch &match : family.globalMatch(message)) {
-            *gRequests << match.captured(1).trimmed();
+            *gRequests << FontRequest{match.captured(1).trimmed(), gStep};
         }
         return;
     }
@@ -38,13 +65,16 @@
 
 private slots:
     void asksOnlyForTheWindowsFamilies() {
-        QStringList requests;
+        QList<FontRequest> requests;
         gRequests = &requests;
         gPreviousHandler = qInstallMessageHandler(RecordFontRequests);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
         {
-            WindowDriver driver;    // shown and activated: the game is set up
+            gStep = Opening;
+            WindowDriver driver; // shown and activated: the game is set up
+            gStep = Painting;
             driver.window().grab(); // every control on show painted
+            gStep = Closing;        // by the driver's destructor
         }
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(gPreviousHandler);
@@ -61,14 +91,28 @@
             }
         }
         QStringList others;
-        for (const QString &family : requests) {
-            if (!allowed.contains(family.toLower()) && !others.contains(family)) {
-                others << family;
+        for (const FontRequest &request : requests) {
+            if (allowed.contains(request.family.toLower())) {
+                continue;
+            }
+            const QString report = Report(requests, request.family);
+            if (!others.contains(report)) {
+                others << report;
             }
         }
         QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("also asked for: ") +
                                               others.join(QStringLiteral(", "))));
     }
+
+    // The words of a failure, which a healthy start-up never shows.
+    void reportsTheStepsThatAskedForAFamily() {
+        const QString one = QStringLiteral("One");
+        const QString two = QStringLiteral("Two");
+        const QList<FontRequest> requests{
+            {one, Opening}, {two, Painting}, {one, Opening}, {one, Closing}};
+        QCOMPARE(Report(requests, one), QStringLiteral("One (2 while opening, 1 while closing)"));
+        QCOMPARE(Report(requests, two), QStringLiteral("Two (1 while painting)"));
+    }
 };
 
 KRAMBOL_TEST_MAIN(StartUpFontsTest)
